When the forked recorder in the journal crash test ends before the parent has its forty totals, the test fails on a short read and returns, without reaping the child or giving its exit code. Make such a failure say how the recorder ended, and leave no child process behind.

The parent reads forty totals, and each `::read` sits inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so `::kill`, `::waitpid` and the message "the recorder ended by itself with" are all skipped. That message exists to report the child's exit code, yet it is only reachable once all forty reads succeed. A recorder that dies early is exactly the case where the code matters, and there it is lost. The child is also never reaped, and the read end of the pipe stays open.

I want the read loop to count whole totals and stop at the first short read without asserting. The kill, the wait, the draining of the pipe and its close then happen on every path, and the assertions come after them. Killing and reaping inside a failure branch of the loop would also work, but it would duplicate the cleanup. The order of the assertions matters: how the child ended comes first, because it explains a low count, and the count comes last. The check for forty totals is therefore kept, only later.

Suppose the child leaves with `_exit(2)` before writing anything. Today the first `::read` returns 0, the failure compares 0 with 8, and the test stops there. With the new order the count stays 0, `::kill` does no harm to a process that has already exited, `::waitpid` collects status 2, and the failure reads "the recorder ended by itself with 2". In a good run the count reaches 40, the child dies of `SIGKILL`, and `last` and `seen_after` get their values as before.

`WIFSIGNALED` alone also accepts a child that crashed by itself, for instance with `SIGSEGV`, so I also pin `WTERMSIG` to `SIGKILL`. The result of `::waitpid` needs a check too, since a failed wait would leave `status` at 0 and be reported as a clean exit. A recorder that hangs without writing would still block the parent in `::read`; that is a separate matter, and I leave it alone.

@@ -39,16 +39,23 @@
     }
     ::close(pipe_fds[1]);
     std::int64_t last = 0;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(::read(pipe_fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    // A short read means the recorder ended early. Nothing is asserted before the child is reaped
+    // and the pipe closed, so that the failure can tell how it ended.
+    constexpr int TOTALS_WANTED = 40;
+    int totals_read = 0;
+    while (totals_read < TOTALS_WANTED && ::read(pipe_fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last))
+        ++totals_read;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself with " << WEXITSTATUS(status);
+    pid_t reaped = ::waitpid(child, &status, 0);
     // Totals written after the last one the parent read may exist; none was lost before it.
     std::int64_t seen_after = last;
     while (::read(pipe_fds[0], &seen_after, sizeof seen_after) == static_cast<ssize_t>(sizeof seen_after)) { }
     ::close(pipe_fds[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder crashed before it was killed";
+    ASSERT_EQ(totals_read, TOTALS_WANTED);
 
     FakeClock clock;
     auto journal = Journal::open_keyed(path, std::string(KEY), clock);
